`attachProbe` accepts a scan chain that no real target can have: a TAP whose IDCODE has bit 0 clear. The control interface promises `kInvalidDevice` for such a chain, but today the probe is attached like any other. A mistyped IDCODE in a test then surfaces much later, as a confusing chain-detection result. Please make `attachProbe` refuse these chains with `kInvalidDevice` and leave the bus untouched, hidden TAPs included. TAPs configured without an IDCODE must still be accepted, and the demo chain must be certain to pass, since the default bus ignores the returned id.

`attachProbe` takes the bus lock and creates a `SimDevice` straight away, without looking at `config.chain` first. The control interface documents one refusal, namely `kInvalidDevice` when the chain gives an IDCODE with bit 0 clear, and nothing at the start of the function implements it. A caller that checks for this value therefore waits for a refusal that never comes.

The rule matters because of how a host reads a chain after test-logic reset. It shifts out the data registers and looks at the first bit of each TAP: a 0 means a one-bit BYPASS register, and a 1 means the start of a 32-bit IDCODE. IEEE 1149.1 fixes bit 0 of an IDCODE at 1 so that this decision is unambiguous. A simulated TAP that breaks the rule makes a correct host decode nonsense, and the blame falls on the host code under test.

Take a single TAP with IDCODE 0x4BA00476, one digit away from the ARM value in the demo chain. Under the present lines the call goes on to build a device for it. A host would then probably see a BYPASS bit, followed by what looks like an IDCODE made of the remaining 31 bits, 0x25D0023B, with its top bit borrowed from whatever comes next in the chain. With the check in place the same call returns `kInvalidDevice` at once. The correct value 0x4BA00477 has bit 0 set, so it passes the check and is attached as before.

I want the check to run before the lock is taken and before the record exists. It reads only the caller's `config`, so it needs no protection from the bus mutex. Returning that early also means that a refused call adds no device and uses up no id. Checking after the record is built would work too, but it would do all the set-up only to throw it away, and the order of the steps would start to matter.

There are two other ways to handle a bad value, and I reject both. Setting bit 0 silently would attach a probe whose IDCODE differs from the one the test wrote, which hides the mistake instead of showing it. Throwing an exception would contradict the documented return value and would be awkward for the C entry points built on this function. `kInvalidDevice` already exists for exactly this purpose.

Two kinds of TAP need care. When `hasIdcode` is false, the `idcode` field has no meaning, so such a TAP must pass whatever the field holds; the boundary TAP of the demo chain is of this kind. A TAP with `behindRouter` set starts hidden, but a router can bring it into the chain later, so its IDCODE has to obey the rule from the start. An empty chain contains nothing to refuse, and `std::all_of` returns true for it, so probes without a target still attach.

A refusal also creates a new way to fail quietly. `ksim_install_default_bus` discards the id, and the benchmark likewise attaches the demo chain without looking at the result. If someone later mistyped a demo IDCODE, both would carry on with no probe on the bus. I could test the id at run time in `ksim_install_default_bus`, but it returns `void` and has no way to report the failure. The demo IDCODEs are constants, so I prefer to name them and let a `static_assert` apply the same bit test that `attachProbe` uses. A bad value then stops the build, and the values themselves stay 0x4BA00477 and 0x0B97C02F.

A test should pin down that a chain with 0x4BA00476 gives `kInvalidDevice`, both when the bad TAP is alone and when it follows a valid one, and also when it has `behindRouter` set. It should confirm that the same even value is accepted once `hasIdcode` is false, and that an empty chain and `demoChain()` still attach. One more useful case attaches a valid probe after a refused one and checks that its id directly follows the last id issued before the refusal.

@@ -1,5 +1,7 @@
 // The test and demo side of the virtual probe.
 #include <libusb.h>
+
+#include <algorithm>
 
 #include "bus.h"
 #include "link/usb_ids.h"
@@ -11,6 +13,25 @@
 constexpr InterfaceLayout kCompactLayout{0, 0x81, 0x01, 1, 0x82, 0x02};
 constexpr InterfaceLayout kCompositeLayout{2, 0x83, 0x03, 6, 0x87, 0x05};
 
+// IEEE 1149.1 fixes bit 0 of an IDCODE at 1. A host reading the chain after test-logic reset takes
+// a leading 0 for a one-bit BYPASS register and a leading 1 for the start of a 32-bit IDCODE.
+constexpr bool isValidIdcode(uint32_t idcode) { return (idcode & 1) != 0; }
+
+// The IDCODEs of the demo chain, checked here because users of that chain may ignore the id that
+// attachProbe returns.
+constexpr uint32_t kDemoArmIdcode = 0x4BA00477;
+constexpr uint32_t kDemoDspIdcode = 0x0B97C02F;
+static_assert(isValidIdcode(kDemoArmIdcode) && isValidIdcode(kDemoDspIdcode),
+              "attachProbe must accept the demo chain");
+
+// Whether every TAP that has an IDCODE has a valid one. The idcode field of a TAP without IDCODE
+// is ignored. TAPs behind a router count too, as they can join the chain later.
+bool hasValidIdcodes(const std::vector<TapConfig>& chain) {
+  return std::all_of(chain.begin(), chain.end(), [](const TapConfig& tap) {
+    return !tap.hasIdcode || isValidIdcode(tap.idcode);
+  });
+}
+
 }  // namespace
 
 // Destroys every device record and event under the bus lock. nextId is left as it is, so ids
@@ -22,7 +43,10 @@
   state.events.clear();
 }
 
+// Refuses a chain with an invalid IDCODE before touching the bus, so a refused call adds no device
+// and uses up no id.
 DeviceId attachProbe(const ProbeConfig& config) {
+  if (!hasValidIdcodes(config.chain)) return kInvalidDevice;
   BusState& state = bus();
   std::lock_guard<std::mutex> lock(state.mutex);
   auto device = std::make_unique<SimDevice>();
@@ -180,10 +204,10 @@
 std::vector<TapConfig> demoChain() {
   TapConfig arm;  // an ARM debug port: IR 4
   arm.irLength = 4;
-  arm.idcode = 0x4BA00477;
+  arm.idcode = kDemoArmIdcode;
   TapConfig dsp;  // a DSP core with a user data register
   dsp.irLength = 6;
-  dsp.idcode = 0x0B97C02F;
+  dsp.idcode = kDemoDspIdcode;
   dsp.userRegisters = {{0x02, 16, 0xC0DE}};
   TapConfig boundary;  // a TAP without IDCODE: BYPASS after reset
   boundary.irLength = 5;
@@ -202,7 +226,8 @@
 }  // namespace ksim
 
 // Replaces whatever was on the bus with a single demo-chain probe in its default configuration;
-// the new id is discarded.
+// the new id is discarded. The demo chain's IDCODEs are checked at compile time, so attachProbe
+// does not refuse it.
 extern "C" void ksim_install_default_bus(void) {
   ksim::reset();
   ksim::ProbeConfig config;
